The fuzz targets leave part of the command data files unchecked. A command record now has a kind and a signature after its first four fields, yet the comparison of the parser with the plain reference reading stops at the explanation, so either field could be lost unnoticed. The block and text writers also run on random input without anyone asking whether their output reads back.

Please make fuzzing compare whole records, and require that packed and encrypted blocks, separator-free records and their usage counts survive being written and read again. Data files are built this way, so silent loss matters.

The fuzz code for command text has a good idea at its centre: referenceParse reads the text in two plain passes, and commandText traps when ms::parseCommandText disagrees with it. The weakness is how far that comparison goes. referenceParse fills initials, keyword, chineseName and explanation, and the loop in commandText compares just those four. CommandRecord also has kind and signature, and the comment on parseCommandText says that a fifth and a sixth field are exactly these two.

A concrete input shows the gap. For the text "A&!B&!C&!D&!both&!X", the reference reading splits six pieces and drops the last two. If the parser left kind empty, or swapped it with signature, every comparison in commandText would still hold and the run would go on. With the reference also storing f[4] and f[5], it expects kind "both" and signature "X", and anything else traps.

The second gap is in what happens to written data. commandText calls ms::parseCommandText(ms::formatCommandText(records)) and discards the result, and blocks feeds an encrypted, packed block to a CommandTable without looking at what was loaded. Those calls catch crashes and sanitizer findings, but not a writer and a reader that disagree quietly. Since formatCommandText is documented as the inverse of the parser for building data files, that disagreement would mean lost commands.

The block layer is the easy part, because its property holds for any bytes. unpackCompressed of packCompressed(in) must be in, and decryptBlock of encryptBlock must give back what was encrypted. The empty input needs a thought: the headers say that a payload length of zero and a data length of zero both read as empty data, and empty is also what went in. So neither check needs an exception, and I can keep the packed and encrypted strings in variables and pass the encrypted one on to the table as before.

The text layer is harder, and the obvious step would be wrong. It is tempting to compare the discarded round trip in commandText with records directly, but arbitrary fields do not survive it. A keyword of "%" is enough: joined between two field separators it gives "&!%&!", which contains "!%&" from its second byte on, so the reader sees a record boundary. A field ending in "!%" followed by "&!" does the same. This is a limit of the format, which has no escaping, and not a parser fault.

So I keep that call as it is, a crash check on hostile text, and add a separate target that builds records which the format can hold. Its fields come from a small set of characters that contain none of "!", "%" and "&". The set has letters, a digit, a space, a tab, "#", and two double-byte characters, including the full-width space A1 A1. The blanks are there on purpose: a reader that trimmed fields would be caught. Both double-byte characters are complete, so no lone lead byte can swallow the start of a separator.

The input bytes decide the lengths and the choice of characters. Reading past the end yields zero, so the last record can always be finished, and the loop body runs once even for empty input. The initials have at least one character, because the parser stops at a record whose first field is empty; the other text fields may be empty. The kind is one of the four values that the comment on CommandRecord names, including the empty one.

Take the nine bytes 00 01 00 00 00 03 01 02 05. The first gives initials a length of one and the second picks "z"; the next three make keyword, chineseName and explanation empty. The 03 selects the kind "both", 01 and 02 give the signature "7", and 05 is the usage count. Joined with field separators this is "z&!&!&!&!both&!7", and the new target demands one record with exactly those values. Under the present lines the same bytes only pass through as raw text or as a raw block, and no check concerns a well-formed six-field record.

After the text check the same text is packed, encrypted and loaded through CommandTable::loadFromBytes, in the order that blocks already uses. This covers the path from a complete data file to records(), which random bytes almost never reach because they would have to decrypt to a valid frame first. I rely on the table keeping the parsed fields unaltered, which follows from its description as the records in file order.

The usage count needs its own step, since it is not part of the data text. The target sets the counts on the loaded table, takes usageBytes(), reloads with those bytes and compares. usageBytes() is described as the usage file's content for the current counts, so reading it back must return them. I take each count from a single byte, 0 to 255; negative or extreme counts would test a policy that the headers do not state, so I leave them out.

Two callers now need the same record comparison, so it becomes one helper, requireSameFields, which checks the sizes first and then all six text fields. The size check has to come first, or the index into the second vector could run past its end. The helper leaves usageCount out, because neither the parser nor the reference reading sets it, and the new target checks that value itself. Having one comparison also means that a later field is added in one place.

Little else has to change. The new code names std::vector and std::string_view, so I include both headers directly instead of relying on other includes. The opening comment describes the file as random bytes into readers, so it should mention the records that are written and read back. The new target is registered like the others, and the existing target names stay, because someone may select a target by name.

This file is itself the test, so what matters is what each trap pins down: blocks come back byte for byte, the one-pass parser agrees with the reference on six fields, and format followed by parse is the identity for separator-free records. If the last one trips, the fault probably lies in how formatCommandText writes empty trailing fields. That case comes up often, since a length byte divisible by eight gives an empty signature, and splitSeparated drops a trailing empty piece, which still reads as an empty field.

@@ -1,11 +1,13 @@
 // Random bytes into the readers of stored files: command data blocks, command text, settings,
-// the history list's count.
+// the history list's count; and command records made from them, written and read back.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/compressed_block.h"
@@ -29,7 +31,12 @@
     ms::decryptBlock(in, ms::kDefaultCommandPassword);
     ms::CommandTable table;
     table.loadFromBytes(in, payload);
-    table.loadFromBytes(ms::encryptBlock(ms::packCompressed(in), ms::kDefaultCommandPassword), in);
+    // Any bytes packed or encrypted come back as they were, no bytes included.
+    const std::string packed = ms::packCompressed(in);
+    if (ms::unpackCompressed(packed) != in) __builtin_trap();
+    const std::string encrypted = ms::encryptBlock(packed, ms::kDefaultCommandPassword);
+    if (ms::decryptBlock(encrypted, ms::kDefaultCommandPassword) != packed) __builtin_trap();
+    table.loadFromBytes(encrypted, in);
 }
 
 // The plain two-pass reading (records, then fields) that the one-pass parser must equal.
@@ -44,26 +51,84 @@
         if (f.size() > 1) records[i].keyword = f[1];
         if (f.size() > 2) records[i].chineseName = f[2];
         if (f.size() > 3) records[i].explanation = f[3];
+        if (f.size() > 4) records[i].kind = f[4];
+        if (f.size() > 5) records[i].signature = f[5];
     }
     return records;
+}
+
+// Compares all that the command text holds; the usage count is kept in a file of its own.
+void requireSameFields(const std::vector<ms::CommandRecord>& read,
+                       const std::vector<ms::CommandRecord>& expected) {
+    if (read.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const ms::CommandRecord& a = read[i];
+        const ms::CommandRecord& b = expected[i];
+        if (a.initials != b.initials || a.keyword != b.keyword || a.chineseName != b.chineseName ||
+            a.explanation != b.explanation || a.kind != b.kind || a.signature != b.signature)
+            __builtin_trap();
+    }
 }
 
 void commandText(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     auto records = ms::parseCommandText(in);
-    auto expected = referenceParse(in);
-    if (records.size() != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].initials != expected[i].initials || records[i].keyword != expected[i].keyword ||
-            records[i].chineseName != expected[i].chineseName ||
-            records[i].explanation != expected[i].explanation)
-            __builtin_trap();
+    requireSameFields(records, referenceParse(in));
     ms::parseCommandText(ms::formatCommandText(records));
     ms::splitSeparated(in, "&!");
     ms::toUpperAscii(in);
     ms::trimBlanks(in);
     ms::readIntegerWide(in);
     ms::findText(in, "#IF", 1, true);
+}
+
+// The next input byte; zero once the input has run out.
+uint8_t takeByte(std::string_view& in) {
+    if (in.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
+
+// A field of minLength to minLength + 7 characters. None holds a byte of "!%&" or "&!": the
+// format has no escapes, so even a lone "%" between two field separators would end the record.
+ms::GbkText takeField(std::string_view& in, size_t minLength) {
+    static constexpr std::string_view kCharacters[] = {"A", "z", "7", " ", "\t", "#", "\xB0\xA1", "\xA1\xA1"};
+    ms::GbkText field;
+    for (size_t left = minLength + takeByte(in) % 8; left > 0; --left)
+        field += kCharacters[takeByte(in) % std::size(kCharacters)];
+    return field;
+}
+
+// Records the format can hold, written and read back: as text, as a data file, and their usage
+// counts as a usage file.
+void commandRecords(const uint8_t* data, size_t size) {
+    static constexpr std::string_view kKinds[] = {"", "condition", "action", "both"};
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    std::vector<ms::CommandRecord> records;
+    do {
+        ms::CommandRecord& record = records.emplace_back();
+        record.initials = takeField(in, 1);  // an empty first field would stop the reading
+        record.keyword = takeField(in, 0);
+        record.chineseName = takeField(in, 0);
+        record.explanation = takeField(in, 0);
+        record.kind = kKinds[takeByte(in) % std::size(kKinds)];
+        record.signature = takeField(in, 0);
+        record.usageCount = takeByte(in);
+    } while (!in.empty());
+    const std::string text = ms::formatCommandText(records);
+    requireSameFields(ms::parseCommandText(text), records);
+
+    const std::string file = ms::encryptBlock(ms::packCompressed(text), ms::kDefaultCommandPassword);
+    ms::CommandTable table;
+    table.loadFromBytes(file, {});
+    requireSameFields(table.records(), records);
+    for (size_t i = 0; i < records.size(); ++i) table.records()[i].usageCount = records[i].usageCount;
+    const std::string usage = table.usageBytes();
+    table.loadFromBytes(file, usage);
+    requireSameFields(table.records(), records);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (table.records()[i].usageCount != records[i].usageCount) __builtin_trap();
 }
 
 void settings(const uint8_t* data, size_t size) {
@@ -119,6 +184,7 @@
 
 MS_FUZZ_TARGET(blocks, blocks);
 MS_FUZZ_TARGET(command_text, commandText);
+MS_FUZZ_TARGET(command_records, commandRecords);
 MS_FUZZ_TARGET(settings, settings);
 MS_FUZZ_TARGET(file_text, fileText);
 MS_FUZZ_TARGET(history, history);
